Make the mode-6 sprite tests cover two sprites at once. Today they work with a single sprite handle, so a sprite that overwrote another sprite's picture, layer or records would go unnoticed. Games place several such sprites on the screen, often from the same bitmap. The tests should show that each sprite reads its own parameters and keeps its own picture, position and records. They should also show that failing, re-rendering from the frame records and forgetting affect just the sprite concerned. Keep the existing checks.

The mode-6 code keeps its state by sprite handle. There is a picture under a key made from the handle, a layer in `image_cache`, a record in `runtime->sprite_effects.mode6`, and the entries in `mode_side_records` and `mode6_source_revisions`. The tests address all of these through one constant, `kSprite`. The per-sprite part of the design is therefore used, but it is never put to the test.

The cause is in the helpers. `mode6_args()` takes no parameter and writes `kSprite` into `a[0]`, so every argument list names handle 0x80000004. The fixture's `SetUp` prepares a display object for that one handle, and `name()` formats that one handle into the picture key. Writing a case with two sprites today means patching an argument vector by hand and repeating the display object setup, which discourages anyone from doing it.

The gap matters because a whole class of mistakes passes. Suppose the render stored its record under a fixed key, or cleared the whole record map on a failure. With one sprite in the map, erasing one entry and erasing all entries look the same. In `ForgettingTheSpriteDropsItsRecords`, an implementation that simply emptied the four maps would satisfy all four `EXPECT_FALSE` lines.

I start with the helpers. I give `mode6_args`, `flat_args` and `name` a sprite parameter that defaults to `kSprite`, and I add a second handle, `kOtherSprite`, with the value 0x80000005. The default keeps the existing calls and their meaning as they are. `mode6_args()` still has 0x80000004 in `a[0]`, while `mode6_args(kOtherSprite)` has 0x80000005 there and the same values in the other nineteen places. Likewise `name()` still gives "runtime:sprite-mode6:-2147483644", because the handle prints as a signed number, and `name(kOtherSprite)` ends in -2147483643.

The display object setup moves from `SetUp` into `add_sprite`, so both sprites get priority 7 and a `projection_flag` of 0. On top of that, `add_other_sprite` prepares the second sprite and returns its arguments: flat, moved by 20 and -10 pixels, and showing the bitmap number the test passes in. I considered creating the second sprite in `SetUp` for every test. I prefer not to, because the single-sprite tests are easier to read when nothing else lives in the graph, and only the new cases need the neighbour.

For the parameter reading, one more pair of checks fits at the end of the existing test. By then the first sprite's object carries many numbered parameters and a `fixed_parameter` of 0x800000. Arguments naming the second sprite must first give `valid` 0, because the map has no object for it, even though it has one for the first sprite. Once a default object exists, the result must be the plain arguments: anchor (3, 2), angles 10, 20 and 30, and scale 1 on both axes. A reader that took the wrong object would show up at once, for example with an anchor x of 9 instead of 3.

The main new render case uses two bitmaps, 5 and 6, filled from different calls of `patterned_picture`. After both renders each picture key must hold its own bitmap's pixels, and each layer must name its own key. The screen is 1280 by 720, so the first sprite sits at (640, 360) and the second at (660, 350). I check the positions after both renders, since the second render is the one that could disturb the first sprite's layer.

The same case compares the records: the stored arguments, the source list in `mode6_source_revisions` and the targets of the frame record. The source list is the interesting one, since it must pair bitmap 5 with the revision of slot 5 for the first sprite, and bitmap 6 with the revision of slot 6 for the second. I read both revisions from `bitmap_slots` instead of assuming numbers, because the counter behind them is not this test's business.

For failures, I register bitmap 6 again after both sprites are drawn. A source made anew since the last render is a documented failure, so the second sprite's render must answer false and lose its layer and frame record. The first sprite, drawn from bitmap 5, must keep its picture, layer and frame record and must still render. Then I forget the second sprite's projection and render it once more. The refusal rests on what was remembered from the last render, and `forget_sprite_projection` is declared to drop exactly those records, so this render must succeed.

Re-rendering from the frame records needs the opposite arrangement, with both sprites on bitmap 5. When the bitmap is redrawn and only `kSprite` is a target, the first picture must become the new one, while the second must still equal `patterned_picture(8, 8)` and its frame record must still carry the old image revision. Then both sprites are passed in one list, with the second one first, and the second picture follows. With a single sprite, a function that ignored its target list and redrew everything could not be told from a correct one.

That case ends with a mixed list. The second sprite is reset to mode 0 and both handles are passed again. The second frame record must go and the first must stay, so meeting a target that is no longer a mode-6 sprite must not stop the work on the target after it. The order matters here, because the stale handle comes first in the list. I redraw the bitmap once more before this call, so that the first sprite's record has to take up a new revision and does not merely survive.

I leave positions out of the re-render case on purpose. `reset_sprite_mode_state` runs before the renders there, and whether it also resets `projection_flag` would still have to be checked. The position of each sprite is already pinned down in the case that does not call it, so nothing is lost by comparing only pictures and revisions.

In the forgetting test I add the second sprite on the same bitmap and keep the four existing checks. Afterwards the second sprite must still have its mode-6 record, its frame record and its source revisions, and it must still render. I do not assert that `source_chains` holds an entry for it. Whether a flat render at full size always fills that map is probably so but remains to be checked, and the successful render covers the behaviour that counts.

No production code has to change, and no new header is needed, because the new cases use only calls and types the tests already use. The expected values come either from cases that already hold for one sprite or from the declared behaviour of the functions. If one of the new checks ever fails, it points to state leaking between sprites, and the name of the case says at which step.

@@ -23,10 +23,11 @@
 
 constexpr std::int32_t kFixed1 = 0x10000;
 constexpr ObjectHandle kSprite = static_cast<ObjectHandle>(0x80000004u);
-
-std::vector<std::int32_t> mode6_args() {
+constexpr ObjectHandle kOtherSprite = static_cast<ObjectHandle>(0x80000005u);
+
+std::vector<std::int32_t> mode6_args(ObjectHandle sprite = kSprite) {
   std::vector<std::int32_t> a(20, 0);
-  a[0] = kSprite;
+  a[0] = sprite;
   a[4] = 5;    // primary
   a[5] = -1;   // no secondary
   a[7] = -1;
@@ -78,6 +79,13 @@
   object.parameters[0x8F] = {2, 0};
   EXPECT_GT(read_perspective_params(objects, args).bank, half.bank);
   EXPECT_EQ(read_perspective_params(objects, args).anchor_x, half.anchor_x);  // the anchor moves straight
+
+  // Another sprite is read from its own display object, whatever this one's parameters and progress.
+  const std::vector<std::int32_t> other = mode6_args(kOtherSprite);
+  EXPECT_EQ(read_perspective_params(objects, other).valid, 0);
+  objects.try_emplace(kOtherSprite);
+  EXPECT_EQ(read_perspective_params(objects, other),
+            (PerspectiveParams{1, 3 * kFixed1, 2 * kFixed1, 10 * kFixed1, 20 * kFixed1, 30 * kFixed1, kFixed1, kFixed1}));
 }
 
 class Mode6Render : public ::testing::Test, protected testing::GraphFixture {
@@ -85,20 +93,32 @@
   GraphState& g() { return runtime->graph; }
   void SetUp() override {
     register_runtime_bitmap(g(), 5, patterned_picture(8, 8), 2);
-    DisplayObject& object = display_object_entry(g(), kSprite);
+    add_sprite(kSprite);
+    runtime->display.logical_width = 1280;
+    runtime->display.logical_height = 720;
+  }
+  void add_sprite(ObjectHandle sprite) {
+    DisplayObject& object = display_object_entry(g(), sprite);
     object.priority = 7;
     object.projection_flag = 0;  // projected towards the screen centre
-    runtime->display.logical_width = 1280;
-    runtime->display.logical_height = 720;
+  }
+  // Adds the second sprite; its arguments show `bitmap` flat, 20 right of and 10 above the centre.
+  std::vector<std::int32_t> add_other_sprite(std::int32_t bitmap) {
+    add_sprite(kOtherSprite);
+    std::vector<std::int32_t> a = flat_args(kOtherSprite);
+    a[1] = 20 * kFixed1;
+    a[2] = -10 * kFixed1;
+    a[4] = bitmap;
+    return a;
   }
   bool render(const std::vector<std::int32_t>& args) { return update_sprite_perspective(*runtime, neighbours, args); }
-  static std::vector<std::int32_t> flat_args() {
-    std::vector<std::int32_t> a = mode6_args();
+  static std::vector<std::int32_t> flat_args(ObjectHandle sprite = kSprite) {
+    std::vector<std::int32_t> a = mode6_args(sprite);
     a[8] = a[9] = 0;
     a[10] = a[11] = a[12] = 0;
     return a;
   }
-  std::string name() const { return fmt::format("runtime:sprite-mode6:{}", kSprite); }
+  std::string name(ObjectHandle sprite = kSprite) const { return fmt::format("runtime:sprite-mode6:{}", sprite); }
 };
 
 TEST_F(Mode6Render, FlatSpriteShowsItsBitmapAtTheCentreThroughItsLayer) {
@@ -139,6 +159,31 @@
   EXPECT_EQ(std::pair(g().image_cache.at(kSprite).x, g().image_cache.at(kSprite).y), std::pair(660.0f, 350.0f));
 }
 
+TEST_F(Mode6Render, TwoSpritesKeepTheirOwnPicturesLayersAndRecords) {
+  register_runtime_bitmap(g(), 6, patterned_picture(8, 8, 5), 2);
+  const std::vector<std::int32_t> other = add_other_sprite(6);
+  ASSERT_TRUE(render(flat_args()));
+  ASSERT_TRUE(render(other));
+
+  EXPECT_EQ(g().images.images.at(name()), patterned_picture(8, 8));
+  EXPECT_EQ(g().images.images.at(name(kOtherSprite)), patterned_picture(8, 8, 5));
+  const ObjectImageCacheEntry& layer = g().image_cache.at(kSprite);
+  const ObjectImageCacheEntry& other_layer = g().image_cache.at(kOtherSprite);
+  EXPECT_EQ(layer.image_key, name());
+  EXPECT_EQ(other_layer.image_key, name(kOtherSprite));
+  EXPECT_EQ(std::pair(layer.x, layer.y), std::pair(640.0f, 360.0f));
+  EXPECT_EQ(std::pair(other_layer.x, other_layer.y), std::pair(660.0f, 350.0f));
+
+  EXPECT_EQ(runtime->sprite_effects.mode6.at(kSprite).args, flat_args());
+  EXPECT_EQ(runtime->sprite_effects.mode6.at(kOtherSprite).args, other);
+  EXPECT_EQ(g().mode6_source_revisions.at(kSprite),
+            (std::vector<BitmapReference>{{5, g().bitmap_slots.at(5).revision}}));
+  EXPECT_EQ(g().mode6_source_revisions.at(kOtherSprite),
+            (std::vector<BitmapReference>{{6, g().bitmap_slots.at(6).revision}}));
+  EXPECT_EQ(g().mode_side_records.at(kSprite).targets, std::vector<ObjectHandle>{kSprite});
+  EXPECT_EQ(g().mode_side_records.at(kOtherSprite).targets, std::vector<ObjectHandle>{kOtherSprite});
+}
+
 TEST_F(Mode6Render, DepthScalesBySizeAndTakesTheReducedSource) {
   struct Case {
     std::int32_t z, distance;
@@ -178,6 +223,25 @@
   EXPECT_FALSE(g().mode_side_records.contains(kSprite));  // not tried again every frame
 }
 
+TEST_F(Mode6Render, AFailureLeavesTheOtherSpriteAlone) {
+  register_runtime_bitmap(g(), 6, patterned_picture(8, 8, 5), 2);
+  const std::vector<std::int32_t> other = add_other_sprite(6);
+  ASSERT_TRUE(render(flat_args()));
+  ASSERT_TRUE(render(other));
+  register_runtime_bitmap(g(), 6, patterned_picture(8, 8, 5), 2);  // made anew
+  EXPECT_FALSE(render(other));
+  EXPECT_FALSE(g().image_cache.contains(kOtherSprite));
+  EXPECT_FALSE(g().mode_side_records.contains(kOtherSprite));
+  EXPECT_EQ(g().images.images.at(name()), patterned_picture(8, 8));
+  EXPECT_TRUE(g().image_cache.contains(kSprite));
+  EXPECT_TRUE(g().mode_side_records.contains(kSprite));
+  EXPECT_TRUE(render(flat_args()));
+  // Without its old records the failed sprite takes the new bitmap.
+  forget_sprite_projection(*runtime, kOtherSprite);
+  EXPECT_TRUE(render(other));
+  EXPECT_TRUE(g().image_cache.contains(kOtherSprite));
+}
+
 TEST_F(Mode6Render, TheFrameRecordRendersAgainFromTheStoredArguments) {
   reset_sprite_mode_state(*runtime, neighbours, kSprite, 6);
   record_graph90_call_args(*runtime, kSprite, 0x5D, flat_args());
@@ -196,13 +260,51 @@
   EXPECT_FALSE(g().mode_side_records.contains(kSprite));
 }
 
+TEST_F(Mode6Render, OnlyTheTargetsOfASharedBitmapRenderAgain) {
+  const std::vector<std::int32_t> other = add_other_sprite(5);
+  reset_sprite_mode_state(*runtime, neighbours, kSprite, 6);
+  reset_sprite_mode_state(*runtime, neighbours, kOtherSprite, 6);
+  record_graph90_call_args(*runtime, kSprite, 0x5D, flat_args());
+  record_graph90_call_args(*runtime, kOtherSprite, 0x5D, other);
+  ASSERT_TRUE(render(flat_args()));
+  ASSERT_TRUE(render(other));
+  const std::uint64_t before = g().images.revisions.at(g().bitmap_slots.at(5).key);
+  const image::RgbaImage redrawn = patterned_picture(8, 8, 5);
+  ASSERT_TRUE(store_bitmap_image(g(), 5, redrawn));
+  const std::vector<std::int32_t> one{kSprite};
+  update_sprite_perspective_targets(*runtime, neighbours, one);
+  EXPECT_EQ(g().images.images.at(name()), redrawn);
+  EXPECT_EQ(g().images.images.at(name(kOtherSprite)), patterned_picture(8, 8));
+  EXPECT_EQ(g().mode_side_records.at(kOtherSprite).sources[0].image_revision, before);
+
+  const std::vector<std::int32_t> both{kOtherSprite, kSprite};
+  update_sprite_perspective_targets(*runtime, neighbours, both);
+  EXPECT_EQ(g().images.images.at(name(kOtherSprite)), redrawn);
+
+  // A target that left mode 6 does not keep the one after it from rendering.
+  reset_sprite_mode_state(*runtime, neighbours, kOtherSprite, 0);
+  ASSERT_TRUE(store_bitmap_image(g(), 5, patterned_picture(8, 8)));
+  update_sprite_perspective_targets(*runtime, neighbours, both);
+  EXPECT_FALSE(g().mode_side_records.contains(kOtherSprite));
+  EXPECT_EQ(g().images.images.at(name()), patterned_picture(8, 8));
+  EXPECT_EQ(g().mode_side_records.at(kSprite).sources[0].image_revision,
+            g().images.revisions.at(g().bitmap_slots.at(5).key));
+}
+
 TEST_F(Mode6Render, ForgettingTheSpriteDropsItsRecords) {
-  ASSERT_TRUE(render(flat_args()));
+  const std::vector<std::int32_t> other = add_other_sprite(5);
+  ASSERT_TRUE(render(flat_args()));
+  ASSERT_TRUE(render(other));
   forget_sprite_projection(*runtime, kSprite);
   EXPECT_FALSE(runtime->sprite_effects.mode6.contains(kSprite));
   EXPECT_FALSE(runtime->sprite_effects.source_chains.contains(kSprite));
   EXPECT_FALSE(g().mode_side_records.contains(kSprite));
   EXPECT_FALSE(g().mode6_source_revisions.contains(kSprite));
+  // The other sprite shows the same bitmap, keeps its own records and still renders.
+  EXPECT_TRUE(runtime->sprite_effects.mode6.contains(kOtherSprite));
+  EXPECT_TRUE(g().mode_side_records.contains(kOtherSprite));
+  EXPECT_TRUE(g().mode6_source_revisions.contains(kOtherSprite));
+  EXPECT_TRUE(render(other));
 }
 
 }  // namespace
